The panel value tests don't check which surfaces own Escape and Return. Cover this for presented dialogs, for the block picker alone and over an open block, and for an expanded block or an empty panel, which must not claim the keys. A mistake there would send key presses to the wrong surface.

For each row, the loop builds a fresh PanelSessionState, applies the row's setter, and compares blocksEditingGesture, chromeDimmingTarget and hasPresentedSystemModal with the expected values. It never asks presentsKeyTakingSurface, although PanelSessionDerived declares it next to them. Its contract there is that a presented dialog, the settings window or the block picker owns Escape and Return. If a dialog were left out of that rule, these checks would still pass.

For dialogs, I can use the expectation each row already carries. When c.modal is true, a dialog is presented, so presentsKeyTakingSurface must be true as well. The converse doesn't hold, because the picker takes the keys without being a dialog. That is why the check runs only for modal rows and doesn't compare the two results for equality. A row with c.modal false gets no key expectation in this loop.

The remaining surfaces need explicit answers, so they get a small table of their own. I prefer that to another column in the existing table, which would touch every row and need an answer even for states where a surface is only pending. With expandedBlockID set and isExpandedBlockPresented true, the expected result is false, since the contract doesn't list an expanded block. With isAddingBlock and isBlockCreationPresented both true, it is true, and it stays true when the open block lies beneath the picker. An untouched state gives false, which catches a function that always claims the keys.

The expanded block is the row most worth pinning down. It blocks the editing gesture once presented, so someone could easily reuse that rule for the keys, and the new row would then fail. I haven't read the body of presentsKeyTakingSurface. The expectations rest on its declared contract, and I set both picker flags so that they hold whichever of the two it reads. No production code has to change, and the existing three comparisons stay as they are.

@@ -50,6 +50,9 @@
         EXPECT_EQ(PanelSessionDerived::blocksEditingGesture(state), c.blocks) << c.name;
         EXPECT_EQ(PanelSessionDerived::chromeDimmingTarget(state), c.dimming) << c.name;
         EXPECT_EQ(PanelSessionDerived::hasPresentedSystemModal(state), c.modal) << c.name;
+        // A presented dialog always owns Escape and Return. The converse does not hold: the picker
+        // takes them too without being a dialog.
+        if (c.modal) EXPECT_TRUE(PanelSessionDerived::presentsKeyTakingSurface(state)) << c.name;
     }
 }
 
@@ -69,6 +72,24 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(PanelSessionDerived::galleryApplicationTitleFontSize(settings, c.viewport), c.expected)
             << c.viewport.width;
+}
+
+TEST(PanelDerivedValues, ThePickerTakesKeysAndAnExpandedBlockDoesNot) {
+    // An open block refuses the editing gesture but does not own Escape and Return; the picker
+    // does, with or without a block beneath it.
+    const struct { const char* name; std::function<void(PanelSessionState&)> set; bool takesKeys; } cases[] = {
+        {"nothing up", [](auto&) {}, false},
+        {"an expanded block open", [](auto& s) { s.expandedBlockID = BlockID(); s.isExpandedBlockPresented = true; }, false},
+        {"the picker presented", [](auto& s) { s.isAddingBlock = true; s.isBlockCreationPresented = true; }, true},
+        {"the picker presented over an open block",
+         [](auto& s) { s.expandedBlockID = BlockID(); s.isExpandedBlockPresented = true; s.isAddingBlock = true; s.isBlockCreationPresented = true; },
+         true},
+    };
+    for (const auto& c : cases) {
+        PanelSessionState state;
+        c.set(state);
+        EXPECT_EQ(PanelSessionDerived::presentsKeyTakingSurface(state), c.takesKeys) << c.name;
+    }
 }
 
 TEST(PanelDerivedValues, CanvasAndContentScales) {
